Angles typed with something in front of the first number, or with a minus that is not attached to it, are misread without any error. "0 -30 0" comes out as plus half a degree, "- 12 30" as about -0.2 degrees, and "Lat 45 30" as less than one degree. A label or detached minus should not shift or subtract minutes and seconds. Words before the first number, including unit letters, should be ignored, and so should a word standing between blank-separated numbers. A minus should negate the whole angle. Text without any digit must still report failure and give 0.

ParseAngleText already knows whether the angle is negative, because RemoveFirst reports a minus anywhere in the normalised copy. The trouble starts when system is kNoSigns. That branch ignores the cleaned copy and splits LStr255 original(text), which still holds the minus and anything else the user typed. Each non-empty field then takes a slot in numbers, whether or not ParseNumberLoose found a number in it.

Take "0 -30 0" with degreesDefault set. The present code sets negative to true and fills numbers with 0, -30 and 0. Only numbers[0] goes through std::fabs, so the sum is 0 - 0.5, and the final negation turns that into +0.5 degrees. In the same way "-12 -30" becomes 12 - 0.5 and then -11.5, where -12.5 is meant.

The second example is "- 12 30". The lone "-" is a field of its own and reads as no number, yet count still advances past it. The numbers become 0, 12 and 30, which gives 0.2 plus about 0.0083, so the result is about -0.208 degrees instead of -12.5. "Lat 45 30" suffers the same shift and gives about 0.758 instead of 45.5. In all of these cases ok is true, so the caller cannot tell that the value is wrong.

A label also disturbs the choice of sign system, because FindSignSystem runs on the whole normalised text. A word such as "Dec" begins with what is probably the degree letter, so the text is treated as marked with letters although the user wrote none. The part before that letter is then empty, nothing is read, and the fallback runs ParseNumberLoose over the whole text. That function keeps the digits and drops the blanks, so "Dec 12 30" probably ends up as 1230 degrees.

The simplest cure is to let both branches work on the same cleaned copy. I take the minus and the plus out first, find the first number, erase everything before it, and only then call FindSignSystem. A number starts at its first digit, or at a point directly before that digit, so ".5" keeps its value. "- 12 30" and "Lat 45 30" then reach the field loop as "12 30" and "45 30", and "Dec 12 30" reaches it without the letter that misleads the detection.

I considered a list of known labels, but that would need new words in the string list and would still miss whatever the user writes next. Skipping numberless fields in the loop alone is not enough either, since it does nothing for the letter in "Dec". The skip is still useful for a word between two numbers, so a field now takes a slot only when ReadPart succeeds. "12 x 30" therefore means 12 degrees 30 minutes, whereas today the 30 counts as seconds.

Removing the first minus does not cover a second one, as in "-12 -30" or the same angle written with unit signs. ReadPart therefore stores the magnitude of each part, and both branches use it. The sum no longer needs std::fabs on the first number, and negative is applied once at the end. "0 -30 0" now gives -0.5 and "-12 -30" gives -12.5, while "12 30 00" still gives 12.5 before any hour conversion.

The fallback for the case where nothing was read becomes unnecessary. Once the text starts with a digit or a point followed by a digit, the first blank-separated field holds a number. In the other branch, the first unit sign found has that number in front of it. Without a digit there is nothing to read, so ok becomes false and the function returns 0 straight away. ParseNumberLoose is documented to report failure for such text, so this matches the result of the fallback.

One consequence is deliberate: a unit letter in front of the first number no longer selects a system. With degreesDefault set, "h 12" is 12 degrees, where the fallback made it 12 hours, or 180 degrees. The documented forms all put the sign after the number, and I cannot honour a leading letter and ignore "Dec" at the same time. ParseLatitude and ParseLongitude document their direction word at the end of the text, so a direction in front is simply dropped as a label and does not choose the side.

Tests should pin "0 -30 0", "- 12 30", "-12 -30", "Lat 45 30" and "Dec 12 30", with degreesDefault both set and clear where no unit sign is present, because the factor of 15 must still apply in the second case. A labelled angle with unit signs, "12 x 30" and ".5" are worth adding. Text such as "-" or "." should still answer 0 with ok false, and plain forms like "-12 30 00" and "12h 30m" should keep their present values.

@@ -1,7 +1,8 @@
 /*
  * Parses user-typed angles and distances using words from the string list kListParserWords.
- * ParseAngleText normalises the text, detects which sign system it uses, reads up to three numbers
- * as degrees or hours, minutes and seconds, and returns radians. Longitude and latitude strip a
+ * ParseAngleText normalises the text, notes a minus, drops what stands before the first number,
+ * detects which sign system the rest uses, reads up to three numbers as degrees or hours, minutes
+ * and seconds, and returns radians. Longitude and latitude strip a
  * trailing direction word first and pass the rest to it with degrees as default. Distances take a
  * unit from a word table or the default style and scale the number to metres.
  */
@@ -60,6 +61,30 @@
   return kNoSigns;
 }
 
+bool IsDigit(unsigned char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Where the first number starts: at the first digit, or at a point directly before it. 0 when the
+// text holds no digit.
+SInt32 FindFirstNumber(const LStr255& text) {
+  for (SInt32 i = 1; i <= text.GetLength(); ++i) {
+    if (!IsDigit(*text.CharAt(static_cast<UInt16>(i)))) continue;
+    const bool pointBefore = i > 1 && *text.CharAt(static_cast<UInt16>(i - 1)) == '.';
+    return pointBefore ? i - 1 : i;
+  }
+  return 0;
+}
+
+// Reads one part of an angle as a magnitude, whatever minus it carries. False, with number left as
+// it was, when the piece holds no number.
+bool ReadPart(const LStr255& piece, double& number) {
+  bool read = false;
+  const double value = ParseNumberLoose(piece, read);
+  if (read) number = std::fabs(value);
+  return read;
+}
+
 void RemoveFirst(LStr255& text, char c, bool* found = nullptr) {
   SInt32 at = text.FindChar(c);
   if (found) *found = at > 0;
@@ -70,27 +95,28 @@
 
 double ParseAngleText(const LString& text, bool& ok, bool degreesDefault) {
   LStr255 work = Normalised(text);
-  ok = true;
-  SignSystem system = FindSignSystem(work, degreesDefault);
   bool negative = false;
   // Signs are removed from the normalised copy only; a minus sets negative.
   RemoveFirst(work, '-', &negative);
   RemoveFirst(work, '+');
 
+  const SInt32 first = FindFirstNumber(work);
+  ok = first > 0;
+  if (!ok) return 0;
+  // A label before the first number is dropped before the sign system is detected, as its letters
+  // could pass for unit letters.
+  if (first > 1) work.Erase(1, first - 1);
+  SignSystem system = FindSignSystem(work, degreesDefault);
+
   double numbers[3] = {0, 0, 0};
-  bool anyRead = false;
   if (system == kNoSigns) {
-    // Blank-separated numbers, read from the text as typed.
-    LStr255 original(text);
+    // Blank-separated numbers; an empty field or one without a number takes no place.
     SInt32 position = 1;
     int count = 0;
     LStr255 piece;
-    while (count < 3 && position <= original.GetLength()) {
-      NextField(original, ' ', position, piece, false);
-      if (piece.GetLength() == 0) continue;
-      bool read = false;
-      numbers[count++] = ParseNumberLoose(piece, read);
-      anyRead = anyRead || read;
+    while (count < 3 && position <= work.GetLength()) {
+      NextField(work, ' ', position, piece, false);
+      if (ReadPart(piece, numbers[count])) ++count;
     }
   } else {
     LStr255 signs[3];
@@ -109,21 +135,15 @@
       // next sign is searched in what remains. A missing sign leaves its number 0.
       SInt32 at = work.FindString(signs[i]);
       if (at == 0) continue;
-      LStr255 before = work.Mid(1, at - 1);
-      bool read = false;
-      numbers[i] = ParseNumberLoose(before, read);
-      anyRead = anyRead || read;
+      ReadPart(work.Mid(1, at - 1), numbers[i]);
       work.Erase(1, at - 1 + signs[i].GetLength());
       TrimLeadingSpaces(work);
     }
   }
-  // Nothing read: the whole text as one number, and ok tells whether that worked.
-  if (!anyRead) numbers[0] = ParseNumberLoose(text, ok);
-  if (!ok) return 0;
-
+  // The parts are magnitudes, so minutes and seconds always add up; negative applies to the sum.
   // Example: 12 30 00 gives 12.5; without degreesDefault it counts as hours, and times 15 gives
   // 187.5 degrees.
-  double degrees = std::fabs(numbers[0]) + numbers[1] / 60 + numbers[2] / 3600;
+  double degrees = numbers[0] + numbers[1] / 60 + numbers[2] / 3600;
   // Explicit degree signs or letters mean degrees whatever the default.
   if (system == kHourSigns || (system == kNoSigns && !degreesDefault)) degrees *= 15;
   if (negative) degrees = -degrees;
